The wavy vertical line test does not handle a box it cannot measure. When a box hangs over the top or bottom of the page, the column profile fails, but the test carries on and takes the row counts still in the buffer for column counts. An object with no usable core of inked columns, or with no row that fits during trimming, is turned down only because its bounds happen to cross or meet further on. Each of these cases should get a clear "no" at the point where measuring fails. Answers and adjusted boxes for objects wholly on the page must stay the same.

IsWavyVerticalLine uses one buffer for everything: first the row profile, then the column profile, then both edge sequences, each overwriting the last. That only works if each step really writes its part. The profile functions of the run-length image have a contract that matters here: for a rectangle that is not wholly inside the image they report 0 for the minimum, maximum and mean, and they leave the profile array untouched. At the column profile the code does not consider that outcome.

The first profile does not catch every such box, because half a width is left out at each end before the rows are checked. A box that hangs over the top or bottom of the page by no more than that margin still has a valid middle band. The column profile then covers the full box, is refused, and leaves the row counts in pBuffer with nMax at 0. The search for a column equal to nMax will probably find none, since a row without ink should already have ended the test, and the fallback sets peak to 0. From there row counts are read as column counts.

Take a box with left 100, top -5, right 120 and bottom 35. W is 20, H is 40, and the middle band covers rows 5 to 24, which is valid. Suppose every one of those rows holds 15 ink pixels. After the refused column profile the first 20 entries are still 15, and P is 40 / 3, which is 13. Every entry is above P, so newLeft stays 0 and newRight stays 19, and the code goes on with a core that was never measured. With the new lines the box fails the page check because its top is negative, and the answer is false before any profile is taken.

A thinner box shows that the present answer is often right by luck. With top -5 and bottom 95, H is 100 and P is 33, while a row of a box 20 wide holds at most 20 pixels. The stale counts are all at or below P, the bounds cross, and the object is turned down. The answer is false, but for a reason that has nothing to do with the box lying off the page.

The second weakness is the core itself. If even the fullest column is not above P, both loops stop at peak, so newLeft becomes peak + 1 and newRight becomes peak - 1. For a peak at column 8 that is 9 and 7, and the comment explains that W turns negative and that a later test rejects the object. A core of a single column gives equal bounds and therefore a width of 0, with the same fate. Failure is thus encoded in impossible coordinates, and every line in between has to tolerate them, which is why W > 0 and W <= 0 appear further down.

I want the search for the core to say whether it found one, so I put it in WavyCoreColumns, which answers a bool and hands the two bounds back through references. It finds the first fullest column itself, so there is no lookup of nMax that can miss and no fallback to column 0. It answers false when that column is not above the given minimum, and also when the core is one column wide. Those are the two cases that now end in a negative or zero width.

For every other profile the bounds must come out as they do today. The present search takes the first column that equals the maximum, and a strict greater-than comparison picks the same one. The present loops stop at the first column at or below P and step back by one, or fall back to 0 and W - 1 at the sides; growing outward while the neighbour is above the limit gives the same offsets. For columns 6 to 14 from a left side of 100 the result is still 106 and 114, then 102 and 118 after widening. A core of two columns also still goes on, with a width of 1.

For the page check I considered clipping the box instead, since the run-length image offers ClipRect. That would judge a different object from the one that the caller passed, and it could turn a "no" into a "yes". A box that hangs over the left or right side is already refused by the row profile's own contract, so refusing the top and bottom overhang as well treats all four sides alike. Testing nMax for 0 after the column profile would also work, but it names the symptom and leaves the reason unclear.

The check uses the same limits as the profile contract: left and top at least 0, right at most the width and bottom at most the height. A box that exactly touches the page border is therefore still measured. It also runs before the edges are narrowed to 16 bits by Set, so coordinates far outside the page cannot wrap round to a place on it.

Trimming has the same pattern in small. When no row fits, j runs until top + j reaches bottom, top is moved there, and the object depends on the height test further on. I return false as soon as the search has run out of rows. Because the core now always has a width when this point is reached, the W > 0 condition in front of the trimming and the W <= 0 condition at the edge sequences have nothing left to catch, and both can go. The height and capacity conditions stay.

Callers should notice very little. The connecting-bar code goes through IsWavyVerticalLineRect and the free-symbol locator through TestArpeggio, and both only need a yes or no plus an adjusted box on yes. The signatures do not change, and object is still written only on success. The one difference they could see is a box over the top or bottom of the page that passed on misread counts and is now refused.

A test should pin the overhang down with a wavy line running to the top of the page: the box from row 0 is measured as before, while the same box with top -5 gives false and keeps its edges. It should also cover an object whose fullest column holds no more than a third of the height, and one with a core of a single column. Both give false before and after, so they guard the restructured search. A normal wavy line in the middle of the page should return exactly the same adjusted box.

@@ -103,6 +103,35 @@
     return true;
 }
 
+// Whether the box lies wholly on the page. Any other box cannot be measured: its profiles report 0
+// for every count and leave the buffer as it was, with whatever was in it before.
+bool WavyBoxOnPage(const CRleImage& rle, const CRect& box)
+{
+    return box.left >= 0 && box.top >= 0 && box.right <= rle.GetWidth() && box.bottom <= rle.GetHeight();
+}
+
+// The core of a column profile of n entries: the first fullest column and its neighbours on either
+// side for as long as they hold more than minInk. Both bounds are offsets into the profile and
+// belong to the core. False when even the fullest column does not hold more than minInk, or when
+// the core is a single column, which has no width to work with.
+bool WavyCoreColumns(const std::int16_t* counts, int n, int minInk, int& first, int& last)
+{
+    int peak = 0;
+    for (int c = 1; c < n; ++c) {
+        if (counts[c] > counts[peak])
+            peak = c;
+    }
+    if (counts[peak] <= minInk)
+        return false;
+    first = peak;
+    while (first > 0 && counts[first - 1] > minInk)
+        --first;
+    last = peak;
+    while (last < n - 1 && counts[last + 1] > minInk)
+        ++last;
+    return last > first;
+}
+
 // 6 and 12 pass, 6 and 13 do not; a zero matches only another zero.
 bool WavyWithinFactorTwo(int a, int b)
 {
@@ -127,7 +156,8 @@
 }
 
 // The one buffer holds the row profile, then the column profile, then both edge sequences, each
-// overwriting the last. The object is changed only when the answer is true.
+// overwriting the last. The object is changed only when the answer is true. An object that cannot
+// be measured, such as one that is not wholly on the page, gives false.
 bool CRecogPage::IsWavyVerticalLine(
     CRect& object, std::int16_t* pBuffer, int nCapacity, int nPeriodLimit, int nMinDistances) const
 {
@@ -139,6 +169,10 @@
     int bottom = object.bottom;
     int W = right - left;
     int H = bottom - top;
+    // Checked here because the row profile below leaves out both ends: a box hanging a little over
+    // the top or bottom of the page would pass it and fail only in the column profile.
+    if (!WavyBoxOnPage(m_rle, object))
+        return false;
     // 1-2.
     if (W <= 0 || H < 2 * W)
         return false;
@@ -158,30 +192,13 @@
     TShortRect rect;
     rect.Set(left, top, right, bottom);
     m_rle.ColumnProfile(rect, nMin, nMax, nMean, pBuffer, m_rle.m_pColumns);
-    int peak = 0;
-    while (peak < W && pBuffer[peak] != nMax)
-        ++peak;
-    if (peak >= W)
-        peak = 0;
-    const int P = H / 3;
     int newLeft = 0;
-    for (int c = peak; c >= 0; --c) {
-        if (pBuffer[c] <= P) {
-            newLeft = c + 1;
-            break;
-        }
-    }
-    int newRight = W - 1;
-    for (int c = peak; c < W; ++c) {
-        if (pBuffer[c] <= P) {
-            newRight = c - 1;
-            break;
-        }
-    }
+    int newRight = 0;
+    if (!WavyCoreColumns(pBuffer, W, H / 3, newLeft, newRight))
+        return false;
     // Both bounds are still offsets from the old left side. The core is then widened by half its
-    // width on each side: from 100, columns 6 to 14 give 106 and 114, then 102 and 118. If even
-    // the fullest column is not above P, the bounds cross, W turns negative and the object is
-    // rejected below.
+    // width on each side: from 100, columns 6 to 14 give 106 and 114, then 102 and 118. The core
+    // has at least two columns, so W stays positive from here on.
     const int base = left;
     left = base + newLeft;
     right = base + newRight;
@@ -197,11 +214,13 @@
         return WavyInkRunAt(m_rle, probeX, y, s, e) && s >= left && e <= right && e - s <= right - left
             && s > 0 && e > 0;
     };
-    // If no row fits, top meets bottom and the height test below rejects the object.
-    if (W > 0 && H >= 3 * W) {
+    if (H >= 3 * W) {
         int j = 0;
         while (top + j < bottom && !rowFits(top + j))
             ++j;
+        // No row fits, so there are no edges to follow.
+        if (top + j >= bottom)
+            return false;
         top += j;
         int i = 0;
         while (bottom - 1 - i >= top && !rowFits(bottom - 1 - i))
@@ -210,7 +229,7 @@
     }
     H = bottom - top;
     // 5-7. The edge sequences.
-    if (W <= 0 || H < W || 2 * H > nCapacity)
+    if (H < W || 2 * H > nCapacity)
         return false;
     // The left edges take the first H entries and the right edges the next H, hence the capacity
     // test for 2 * H.
